The exit host shows only that the process does not crash. It ignores what its queries return, so a query begun after Xlib's end could still see a monitor and the run would report 0. A held query that Xlib's end overtakes is noticed only if it happens to crash. Add a `late` mode whose queries are made after Xlib's end and must see no monitor, and report 0 there only if they were made. Give each of these failures its own documented exit code. An unknown mode, which now runs as `loop`, should exit with 2.

The display-mode code makes two promises about process exit: queries under way are waited for, at most 5 s, and later ones see no monitor. This host is the place to pin both down, but at present it can fail only by crashing. The thread body calls `win::EnumMonitors()` and drops the result, and `main` ends with a plain `return 0`. The second promise is therefore exercised without being checked, and the first is checked only through whatever damage a broken exit happens to cause.

Held mode shows the first gap. `HoldFirstQuery` spins until `XlibLockFreed()` is true or one second has passed, and then simply returns. If the exit did not wait, the loop would leave early with the lock gone, and the host would depend on the closing connection to crash. The probe already knows the answer at that point, so I test `XlibLockFreed()` once more after the loop and end the process with code 3. With a working exit the lock is still whole after the one-second hold, because that hold is well within the 5 s wait.

For later queries I need a definition of "late" that cannot misfire. A query that starts around the time `main` returns may legitimately see monitors or not, depending on how far the exit has got. A query that starts after Xlib has freed its lock has no such excuse, since the exit handlers have to run before the libraries are torn down. `CheckedQuery` therefore reads `XlibLockFreed()` before the query, not after it. If I read it afterwards, a query that began in good time and finished during the exit could be blamed wrongly.

This check belongs in the loop as well, because threads that query without pause can also start one after Xlib's end. Held mode uses the same body, `QueryWithoutPause`, so its later queries are covered too. The held query itself begins while the lock exists, so its `late` is false and the monitors it returns are no failure.

Loop mode cannot prove that any query actually began that late, which is why a separate mode is worthwhile. In `late`, one thread makes a normal query, counts itself in `g_queried`, and yields until the lock is freed. It then makes 100 checked queries. I use one thread rather than four, so that a thread whose queries all passed cannot end the process with 0 while another is about to report a failure.

The remaining difficulty is showing that those 100 queries took place. The 16 MiB write at the end of the exit gives the thread time, but on a loaded machine the process could still finish first. If `main` returned 0, that run would look like a pass. So in late mode `main` returns 5, and the thread replaces that result by calling `std::_Exit(0)` once its queries are done. Code 0 then means they were made and saw nothing, while 5 means the run proved nothing. Lengthening the write would only make the miss rarer, without making it visible.

The threads have to use `std::_Exit` and not `std::exit`. By the time any of these checks can fire, the normal exit is already running on the main thread, and starting it a second time from another thread is undefined. `std::_Exit` skips handlers and stream flushing, so a late run that succeeds can leave FILE cut short. That is harmless, because the file exists only to take up time, but the comment at the top should say so. I also avoid printing a message from the threads, since the C library may be flushing its streams at that moment; separate exit codes carry the diagnosis instead. `<cstdlib>` has to be included for the call.

A third mode also makes the argument handling matter more. The comment promises 2 for bad arguments, but only `argc` is tested. Given `hold FILE`, the present code finds three arguments, compares `hold` with `held`, picks four threads with no probe, and reports 0 as a `loop` run would. A typo thus silently tests something else. With the mode checked against the three names, the same call prints the usage line and returns 2. `mode` is read as an empty string when the argument count is wrong, so one condition covers both cases.

With `late FILE`, the present code would likewise run the loop and give 0. Afterwards it gives 0 if the 100 queries all come back empty, 4 if one of them returns a monitor, and 5 if the process ends before they are finished. A real crash still shows as a crash in every mode.

The valid `held` and `loop` calls keep their thread counts of one and four, their wait conditions, and their 0 on success. The test runner probably still has to be given a run with `late`; it should treat 5 as inconclusive and worth repeating, and 3 and 4 as real failures of the exit. The thread body stays a plain function without captures, so nothing it touches lives in `main`'s frame after `main` has returned.

@@ -2,23 +2,32 @@
 // monitors, as a host returns while the session library's threads report
 // with the screen's size (the link's thread as the game's link comes up):
 //
-//   winplat_query_exit_host held|loop FILE
+//   winplat_query_exit_host held|loop|late FILE
 //
 //   held  one thread's query, before its connection closes, waits until
 //         Xlib's own end has freed its process-wide lock (at most 1 s): the
 //         query ends after Xlib's end unless the exit waits for it;
-//   loop  four threads query without pause.
+//   loop  four threads query without pause;
+//   late  one thread makes a query, waits for Xlib's end and queries again:
+//         these late queries must see no monitor. The thread then ends the
+//         process itself, which may cut FILE short.
 //
-// main returns once every thread has made a query. The exit's last step
-// writes 16 MiB, buffered, to FILE: time for a thread that goes on after
-// Xlib's end. Exit code 0, unless the process crashes; 2 for bad arguments
-// or no X display.
+// main returns once every thread has made a query (held: has begun one). The
+// exit's last step writes 16 MiB, buffered, to FILE: time for a thread that
+// goes on after Xlib's end. Exit codes, unless the process crashes:
+//
+//   0  all went well (late: and the late queries were made);
+//   2  bad arguments or no X display;
+//   3  Xlib's end came while the held query was under way;
+//   4  a query begun after Xlib's end saw a monitor;
+//   5  late: the process ended before the late queries were done.
 
 #include <X11/Xlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +48,11 @@
 // be a write into the stack that the exit's handlers run on by then.
 std::atomic<int> g_queried{0};
 
+// Exit codes, as listed at the top.
+constexpr int kHeldPastXlib = 3;
+constexpr int kLateMonitor = 4;
+constexpr int kNoLateQuery = 5;
+
 bool XlibLockFreed() {
     void* const record = _Xglobal_lock;
     return record != nullptr && *static_cast<void* volatile*>(record) == nullptr;
@@ -49,6 +63,29 @@
     g_holding = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!XlibLockFreed() && std::chrono::steady_clock::now() < end) {}
+    // _Exit, here and below: the normal exit is already running.
+    if (XlibLockFreed()) std::_Exit(kHeldPastXlib);
+}
+
+// One query. When it begins after Xlib's end, it must see no monitor.
+void CheckedQuery() {
+    const bool late = XlibLockFreed();
+    const bool seen = !win::EnumMonitors().empty();
+    if (late && seen) std::_Exit(kLateMonitor);
+}
+
+void QueryWithoutPause() {
+    CheckedQuery();
+    ++g_queried;
+    for (;;) CheckedQuery();
+}
+
+void QueryAfterXlibEnd() {
+    CheckedQuery();
+    ++g_queried;
+    while (!XlibLockFreed()) std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) CheckedQuery();
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s held|loop FILE\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "held" && mode != "loop" && mode != "late") {
+        std::fprintf(stderr, "usage: %s held|loop|late FILE\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     if (win::EnumMonitors().empty()) return 2;
     // Left open: written out by the exit's last step.
     std::FILE* tail = std::fopen(argv[2], "w");
@@ -77,19 +114,15 @@
     std::vector<char> block(4096, 'x');
     for (size_t written = 0; written < kTail; written += block.size()) std::fwrite(block.data(), 1, block.size(), tail);
 
-    const int threads = mode == "held" ? 1 : 4;
+    const int threads = mode == "loop" ? 4 : 1;
     if (mode == "held") win::SetDisplayQueryProbe(&HoldFirstQuery);
-    for (int i = 0; i < threads; ++i) {
-        std::thread([] {
-            win::EnumMonitors();
-            ++g_queried;
-            for (;;) win::EnumMonitors();
-        }).detach();
-    }
+    void (*const body)() = mode == "late" ? &QueryAfterXlibEnd : &QueryWithoutPause;
+    for (int i = 0; i < threads; ++i) std::thread(body).detach();
     if (mode == "held") {
         while (!g_holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
         while (g_queried < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0;
+    // In late mode the thread ends the process with 0 once its queries are done.
+    return mode == "late" ? kNoLateQuery : 0;
 }
